On a network share, a rename or hard link can be carried out by the server and still come back as an error: the answer gets lost, the client sends the request again, and the server finds the old name already gone or the new one already taken. Today we report those as a missing file or an existing target, although the file stands under its final name. Renames whose result the names on the share can prove should count as done, as should a link whose old name has already disappeared. Real conflicts and missing files must keep failing as they do now.

Apart from one `ENOENT` case in `LinkThenUnlink`, the rename paths all trust the error number that the system call returns. `RetryWhileBusy` repeats a call while it answers `EBUSY`, and any other error, that one case aside, is taken as proof that nothing happened. On a local disk that is correct. On a network share it is not, because the operation and its answer travel separately and the answer can be lost after the operation was made.

The Linux manual pages for link and rename document this for NFS. A server performs the operation and fails before it can say so, the client retransmits, and the second attempt meets the result of the first. For a rename the second attempt finds the old name gone, which is `ENOENT`. For a hard link it finds the new name taken, which is `EEXIST`. The busy retry can probably produce the same pair of answers if a share ever says busy for a call that it did carry out.

The consequences are worse than a spurious message. In `RenameReplacing`, the comment in that function says that a counter is replaced this way, so the counter has moved on while the caller learns that it has not. In `LinkThenUnlink`, the early return on `EEXIST` leaves the request published under its final name, with the old name still beside it, and the caller is told that the number was taken by someone else.

`LinkThenUnlink` already accepts the principle that an error may hide a success: `ENOENT` while the source is still present is treated as a link that was made, because an SFTP mount looks the new name up too late. I want the same idea for the other two answers, but resting on evidence about the files. The evidence exists already in a smaller form: `TakeBack` compares device and inode before it removes a name, so an `Identity` is the natural thing to build on.

For a rename the proof is simple. I take the identity of the source before the call. If the call ends in `ENOENT`, I check that the old name is gone and that the target now leads to the same device and inode. Both together are exactly the state that the rename was asked to produce. If either part fails, the error goes back unchanged. A source that never existed has no known identity, so `SameFile` is false for it and `ENOENT` is still returned.

For a link, identity alone is not enough. If the target was already a hard link to the source before we started, `linkat` answers `EEXIST` quite rightly and the target has the same inode. The contract says that an existing target fails with 58 and nothing changes, so I also compare the link count: the link is ours only when the file has exactly one name more than before.

Take a source with inode 900 and one name. The server makes the link, the answer is lost, and the retransmitted call gives `EEXIST`. Under the present lines `LinkThenUnlink` returns `EEXIST`, which `RenameByLinking` raises as 58. Under the new lines the target has inode 900 and two names, which is 1 + 1, so the old name is removed and 0 is returned. If the target is a different file with inode 901, `SameFile` is false and 58 is raised as now. If the target was a link to inode 900 from the start, the count is 2 before and 2 after, and the answer is again 58.

Now take `RenameReplacing` with a new counter file of inode 700. The rename is made, the answer is lost, and the second attempt says `ENOENT`. Today that raises as a missing file, before the folder is flushed. With the check, the old name is gone and the target has inode 700, so the function goes on to `FlushedFolder`, which matters just as much for a rename proved afterwards.

How fresh the facts are matters on a share, since its client keeps attributes for a while. `IdentityOf` deliberately uses `AT_STATX_DONT_SYNC`, and for a rename the inode from before the call can come the same way, because a file keeps its inode number; this adds little work to a rename that succeeds. The link count does change, so for the link path I ask as an ordinary stat would. After a suspicious error I ask with `AT_STATX_FORCE_SYNC`. A small enum gives these three choices names. `TakeBack` then goes through the same comparison, with the freshness of the plain stat that it makes today.

I considered running the proof after every error, timeouts included. I restrict it to the one error that a repeated request yields for each operation. An ordinary `EEXIST` from a rename needs no further look, and when a share has stopped answering, two more questions to it would probably cost the request another long wait each. I also considered looking at the target before each call, but that adds a round trip to the common case and still says nothing about which file stands there afterwards.

The check leans towards failure. Some FUSE file systems probably invent inode numbers or always report one link; there the comparison does not match and the present error stands. The same holds when the remote host has already taken the file from its new name, since no evidence is left. A false success would need the target to be the very file that we were moving, and that is the result the caller asked for anyway.

The removal after a link needs a related correction. Once the link stands the request is published, and an old name that turns out to be gone is what the removal was meant to achieve. Today `ENOENT` from `RemoveName` raises there as a missing file. I let it pass and keep raising every other removal error, because then the old name may still be there.

The rename logic belongs in one template that takes the call itself, since the no-replace variant goes through `syscall` and the other two use `renameat`. Those two share a small function on top of it. `RenameCheckingTarget` keeps its own look at the target first, so an existing target still fails with 58 before any rename is tried.

A test on a local folder should pin down the cases that must not change: `RenameByLinking` onto a target that is already a hard link to the source fails with 58 and leaves both names, and a missing source still gives 53 from each rename. The lost answer itself needs a `linkat` or `renameat` that performs the call and then reports `EEXIST` or `ENOENT`, which an interposed function in the test binary could do. There the rename should succeed, with the target holding the source's contents and the old name gone.

@@ -1,5 +1,6 @@
 // The files and the clock on POSIX, the one real System: new files written and flushed, the
-// three renames that never replace, the line reader, and the look-ups, on the walk's places.
+// three renames that never replace and the one that does, with the proof of those that a share
+// made but answered as failed, the line reader, and the look-ups, on the walk's places.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -106,35 +107,54 @@
   UniqueDescriptor also_held_;
 };
 
-// Which file a descriptor or a name leads to.
+// Which file a descriptor or a name leads to, and how many names that file has.
 struct Identity {
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
+  std::uint64_t links = 0;
 };
+
+// Whether both are known and are one file.
+bool SameFile(const Identity& a, const Identity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// How fresh an identity has to be on a network share, whose client keeps for a while what the
+// server told it of a file.
+enum Freshness : int {
+  kHeldHere = AT_STATX_DONT_SYNC,     // what this machine holds of the file
+  kAsStat = AT_STATX_SYNC_AS_STAT,    // as stat answers: held here while the client trusts it
+  kFromServer = AT_STATX_FORCE_SYNC,  // asked of the server now
+};
+
+// The identity of name in the folder open at at, or of what is open at at itself (an empty name
+// and AT_EMPTY_PATH in flags); unknown when it cannot be told. Where statx is refused, stat
+// answers, as fresh as it does.
+Identity Identify(int at, const char* name, int flags, Freshness freshness) {
+  struct statx x;
+  if (statx(at, name, flags | freshness, STATX_INO | STATX_NLINK, &x) == 0) {
+    return Identity{true, makedev(x.stx_dev_major, x.stx_dev_minor), x.stx_ino, x.stx_nlink};
+  }
+  struct stat st;
+  if (fstatat(at, name, &st, flags) == 0) return Identity{true, st.st_dev, st.st_ino, st.st_nlink};
+  return Identity{};
+}
 
 // The identity of an open file from what this machine holds of it, without asking a network
 // share's server: the failure it would be asked for may be the server's.
-Identity IdentityOf(int fd) {
-  Identity identity;
-  struct statx x;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &x) == 0) {
-    identity = Identity{true, makedev(x.stx_dev_major, x.stx_dev_minor), x.stx_ino};
-  } else if (struct stat st; fstat(fd, &st) == 0) {
-    identity = Identity{true, st.st_dev, st.st_ino};
-  }
-  return identity;
+Identity IdentityOf(int fd) { return Identify(fd, "", AT_EMPTY_PATH, kHeldHere); }
+
+// The identity of what stands at the place itself, a link as the link.
+Identity IdentityAt(const Place& place, Freshness freshness) {
+  return Identify(place.folder.get(), place.name.c_str(), AT_SYMLINK_NOFOLLOW, freshness);
 }
 
 // Removes the file that a failed write made, so that no half-written file stays behind: only
 // while the name still leads to that very file, never to another that somebody put in its
 // place meanwhile. Nothing more can be done when this fails; the write's failure is what counts.
 void TakeBack(const Place& place, const Identity& made) {
-  struct stat now;
-  if (made.known && fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == made.device && now.st_ino == made.inode) {
-    RemoveName(place);
-  }
+  if (SameFile(made, IdentityAt(place, kAsStat))) RemoveName(place);
 }
 
 // The mode a new file is made with for its readers; the umask may narrow it further.
@@ -197,20 +217,61 @@
   }
 }
 
+// Renames source to target by call, which answers as renameat does, retried while a share says
+// busy; 0 or the error. A share's client that gets no answer sends its request again, and a
+// server that had made the rename by then finds the old name gone: ENOENT, for a rename that
+// stands. That answer is therefore held against the names: the rename was made when the old name
+// is gone and the new one leads to the file that the old one led to before. With anything less
+// the error stands.
+template <typename Call>
+int RenameAndProve(const Place& source, const Place& target, Call call) {
+  // A file keeps its inode number, so what this machine holds of it is fresh enough here.
+  const Identity moved = IdentityAt(source, kHeldHere);
+  const int error = RetryWhileBusy(call);
+  if (error != ENOENT || IdentityAt(source, kFromServer).known) return error;
+  return SameFile(moved, IdentityAt(target, kFromServer)) ? 0 : error;
+}
+
+// Renames source to target, over a file that stands there; 0 or the error.
+int RenameOver(const Place& source, const Place& target) {
+  return RenameAndProve(source, target, [&] {
+    return renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str());
+  });
+}
+
 bool Present(const Place& place) {
   struct stat st;
   return fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the link that was to be made at target, and was answered with EEXIST, is this
+// process's own: a server that made it and lost the answer finds the name taken when the client
+// asks again. before is the file to link as it was before the call. The target must be that very
+// file, with one name more than it had: a target that was a link to it all along is a name
+// already taken, like any other.
+bool LinkWasMade(const Place& target, const Identity& before) {
+  const Identity now = IdentityAt(target, kFromServer);
+  return SameFile(before, now) && now.links == before.links + 1;
+}
+
+// Gives the file at source the name target by a hard link, which never replaces, then removes
+// the old name; 0 or the error of the link. A removal that fails raises.
 int LinkThenUnlink(const Place& source, const Place& target) {
+  // As fresh as a stat: unlike the inode number, the count of names changes.
+  const Identity before = IdentityAt(source, kAsStat);
   const int error = RetryWhileBusy([&] {
     return linkat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(), 0);
   });
-  if (error != 0 && !(error == ENOENT && Present(source))) return error;
   // ENOENT while the file to link is still there: an SFTP mount (sshfs) makes the link on the
   // server and then looks the new name up, which fails when the remote host has already taken
   // the request in between. The request was published all the same.
-  if (const int removed = RemoveName(source)) RaiseError(removed);
+  const bool made = error == 0 || (error == ENOENT && Present(source)) ||
+                    (error == EEXIST && LinkWasMade(target, before));
+  if (!made) return error;
+  // The request is published from here on. An old name that is gone already, by a removal whose
+  // answer was lost or by another hand, is all that the removal was to bring about.
+  const int removed = RemoveName(source);
+  if (removed != 0 && removed != ENOENT) RaiseError(removed);
   return 0;
 }
 
@@ -223,10 +284,7 @@
     RaiseFailure(kFileAlreadyExists);
   }
   if (errno != ENOENT) RaiseError(errno);
-  const int error = RetryWhileBusy([&] {
-    return renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str());
-  });
-  if (error != 0) RaiseError(error);
+  if (const int error = RenameOver(source, target)) RaiseError(error);
 }
 
 class PosixSystem : public System {
@@ -285,7 +343,7 @@
 
   RenameWay RenameNoReplaceTellingHow(const std::string& from, const std::string& to) override {
     const Place source = Reach(from), target = Reach(to);
-    int error = RetryWhileBusy([&] {
+    int error = RenameAndProve(source, target, [&] {
       return static_cast<int>(syscall(SYS_renameat2, source.folder.get(), source.name.c_str(), target.folder.get(),
                                       target.name.c_str(), RENAME_NOREPLACE));
     });
@@ -302,10 +360,8 @@
 
   void RenameReplacing(const std::string& from, const std::string& to) override {
     const Place source = Reach(from), target = Reach(to, true);
-    const int error = RetryWhileBusy([&] {
-      return renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str());
-    });
-    if (error != 0) RaiseError(error);
+    // A replacement that was made but answered as failed goes on to the flush like any other.
+    if (const int error = RenameOver(source, target)) RaiseError(error);
     // A rename is only on the disk once its folder is: a counter whose replacement a power cut
     // undid would hand out its numbers again. When this flush fails the rename stands, but the
     // caller learns that it may not last and hands out nothing on it.
